A zone whose modulation slots are all counted as used refuses a new routing even when some of those slots are blank, for example after its aftertouch routings have been dropped. The new modulation is lost, and the log claims that all 100 slots are in use when they are not. Such a zone should accept the new routing as long as it holds a slot without a source. The remaining modulations must keep their order, though their positions and the slot count may change. A zone without blank slots should still drop the routing and log it as today.

DropAftertouchModulations blanks a slot by setting its source and destination to 0 and leaves it where it is. The count does not change, so UsedModulations() still includes the blank slot. When AddModulation finds no slot to merge into, it compares only that count with ModulationCapacity. A zone at 100 therefore drops the new modulation, no matter how many of its slots do nothing. The message it logs, that all 100 slots are in use, is wrong in that case, and a working routing is missing from the converted zone.

Take a zone with 100 counted slots in which indexes 10 and 40 are blank, and add source 257 to destination 4 with an amount of 64, a routing the zone does not have yet. Today used is 100, the line is logged, and the call returns with 98 working modulations. With the change, the two gaps are closed first and used becomes 98. The new modulation goes to index 98 and modulationCount becomes 99. A second new routing would take index 99, and a third would be dropped and logged, this time with a true message.

The smallest fix would be to write the new modulation into the first blank slot. I decide against it because slot order carries meaning. ModDestinationLfoDepth stands for the depth of the zone's last LFO modulation, so a new LFO modulation placed at index 10 would not become the last one if another LFO modulation stood behind it. Closing the gaps with std::remove_if keeps the relative order of the remaining slots, and the new modulation still comes after all of them, just as it does in a zone with room.

Another option is to remove the slots in DropAftertouchModulations itself. Its comment promises that the other slots keep their positions, and the header says that the count stays, so I leave that behaviour alone. For the same reason I close the gaps only when the count has reached the capacity. Below it, a new modulation is appended at index used exactly as now, and blank slots stay where they are. The writer fetches its slots through CopyModulationsTo and loops up to UsedModulations(), so what it gets from a zone that never fills up is unchanged.

I count a slot as blank when its source is 0, which is the rule the comment in DropAftertouchModulations already gives to readers. That also covers a blank slot a mapper has stored directly, since modulations is a public member. I do not extend the rule to slots whose amounts are 0. Such a slot still names a routing, and another modulation may refer to it as the last LFO modulation, so removing it could change what that reference means.

After the remaining slots have moved forward, the end of the range would still hold old contents, including second copies of modulations that have moved. The count hides them, but the record's operator== compares the whole array, so two zones with the same modulations could compare unequal because of leftovers. I therefore reset the freed slots to a default CMod. If there is no blank slot, std::remove_if returns the end of the range, nothing is moved or reset, and the second capacity check drops and logs the modulation as before.

The modulation parameter is a reference, so I also consider a caller that passes one of the zone's own slots. Such a slot has a nonzero source and destination if it gets this far, and the search for a match would already have found it and merged it, so the move cannot change the argument before it is assigned. The capacity check still comes after that search, which means that adding to an existing routing in a full zone moves nothing.

A test should fill a zone with 100 distinct routings, two of them from aftertouch, call DropAftertouchModulations and add a new routing. It should expect a count of 99, the 98 old routings in their order, and the new one at index 98. A second case should add to an existing routing in the same full zone and expect the count of 100 and the blank slots to be untouched. A third should use 100 slots that all have a source and expect the new routing to be dropped. The comments that describe blank slots also need to say when their room is taken back.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour of a zone record: its sample and loop data, envelopes, modulation slots and
  * velocity curves. AddModulation folds three common routings into plain zone fields and merges or
- * appends the rest, so that the slots in use are the first UsedModulations() entries. Normalize
+ * appends the rest, so that the slots in use are the first UsedModulations() entries. Blank slots,
+ * those without a source, stay among them until a full zone needs their room. Normalize
  * repairs loop and envelope flags once the fields are filled in, relying on LoopFrames, which in
  * turn depends on how the sample names its loop end. Copying is selective: some members of the
  * target survive it.
@@ -39,6 +40,21 @@
     // 254 is the widest step a depth can take, from -127 to 127, so the limit loses nothing the
     // caller's own clamp would keep.
     return static_cast<int>(std::clamp(std::trunc(change), -254.0, 254.0));
+}
+
+// Closes the gaps that slots without a source leave among the first used slots and returns the
+// number of slots that remain.
+int CloseBlankSlots(std::array<CMod, CVantrelStruct::ModulationCapacity>& slots, int used)
+{
+    const auto end = slots.begin() + used;
+    // The remaining slots keep their order, which matters: ModDestinationLfoDepth, for one, means
+    // the zone's last LFO modulation.
+    const auto firstFree =
+        std::remove_if(slots.begin(), end, [](const CMod& slot) { return slot.source == 0; });
+    // The freed slots would otherwise hold second copies of slots that have moved forward, which
+    // the comparison of two zones would see.
+    std::fill(firstFree, end, CMod());
+    return static_cast<int>(firstFree - slots.begin());
 }
 
 } // namespace
@@ -207,7 +223,12 @@
         return;
     }
     // Checked only after the search for a match, so a full zone still accepts amounts for routings
-    // it already has.
+    // it already has, and does so without moving a slot. Below the capacity blank slots stay where
+    // they are. In a full zone their room is taken back: 100 slots with two blank ones become 98,
+    // and the new modulation goes to index 98, behind all the others.
+    if (used == ModulationCapacity)
+        used = CloseBlankSlots(modulations, used);
+    // Still at the capacity, the zone has no blank slot.
     if (used == ModulationCapacity) {
         WriteLogLine(u"Modulation dropped: all 100 slots of the zone are in use");
         return;
@@ -301,7 +322,8 @@
         if (slot.source == ModSourcePolyAftertouch || slot.source == ModSourceChannelAftertouch) {
             // Slots are blanked in place and the count stays, so the others keep their positions.
             // Blank slots are still counted and copied out by CopyModulationsTo, so readers must
-            // skip source 0.
+            // skip source 0. Only AddModulation removes them, when it needs a new slot and the
+            // count has reached the capacity; the slots behind them then move forward.
             slot.source = 0;
             slot.destination = 0;
         }
